The panel accepts several device paths on its command line and promises to list them in the order given, with a simulated unit above them when one is asked for. The port tests start the panel with one named path at a time, so nothing checks that order, which row is selected, or that a path other than the first can be connected. Please cover several named ports with and without the simulated unit, including moving on to another row after a port is refused. The existing checks must keep passing unchanged in meaning.

The tests that start the panel on a named port go through ShowPanelOnPort, which takes a single std::string and assigns options.ports = {path}. The field it fills is a vector, and PanelOptions describes it as device paths listed before the ports found, in the order given. With this helper the vector always holds exactly one element, so the "in the order given" half of that promise cannot be exercised by any test that uses it.

The two existing callers show what one path can prove. One passes "/dev/orvane-nothing-here" and expects that text in row 0 of the port list. The other passes a link to the device of a running orvane-unitsim and connects through it. Both look only at row 0, and with one name there is no second named row to look at.

That leaves real mistakes undetected. If the panel sorted the named ports, put them in reverse, or kept only the first, both of these callers would behave the same. If Connect always opened the first named port whatever row was selected, they would not notice either, because the first named port is the only one they have.

The smallest opening is to let the helper take a vector of paths. I rename it to ShowPanelOnPorts, because a singular name on a function that takes several paths misleads. It lives in the test's own namespace with two callers, so the rename costs two call sites. An overload beside the old helper would leave two functions that differ only in how they fill options.ports, and I see no gain in that.

For the order I need two paths whose given order differs from their sorted order. "/dev/orvane-nothing-here" sorts before "/dev/orvane-nothing-there", so I pass the second one first. The expected rows are then "/dev/orvane-nothing-there" followed by "/dev/orvane-nothing-here", and a panel that sorted its named ports would fail. Passing them in alphabetical order would let that mistake through.

With the present helper the nearest I can get is one call with "/dev/orvane-nothing-there", which gives options.ports one element and one row to compare. With the new one, the call with both paths gives options.ports two elements in that order, and FirstRows(*ports, 2) must return the same two strings. The selected row must be 0, which matches what the one-path test already expects of a named port.

I compare only the leading rows and never the total count. The ports that the system scan finds come after the named ones, and how many there are depends on the machine. FirstRows therefore takes the number of rows to read, and a build machine with serial adapters gives the same result as one without. Comparing whole vectors also makes a failure print both orders at once.

The second case is about which path Connect opens. I give the panel kMissingPort first and the simulator's link second. The first click on Connect must show "Connot open selected COM, try again" once, spelled as the program spells it. Then the Down key moves the selection to the link, and the second click must bring the version "2.3" into its edit box. That version can only come from the unit behind the second path, so the case proves that the selected row is the one opened.

I use the Down key rather than ComboSetCurSel because the key is what an operator would press. QComboBox reports a keyboard move through its activated signal, whereas a selection set by the program may well not count as the operator's choice. The controller probably learns of the pick through that kind of notification. I check the text of the port list after the key press, so a selection that fails to move is reported at that point and not as a time-out on the version.

At the end of that case exactly one box must have been seen. The count covers the whole run, so it catches both a second refusal and any other complaint while the unit is read. The case also closes the simulator with Finish and expects exit code 0, just as the existing case does, which removes the link before another test wants the same path.

Both cases that start orvane-unitsim need the link path, which is built from the temporary folder and the process id. I move that expression into UnitLinkPath rather than copy it. The name stays the same as now, so separate test processes still get separate links. Within one process the tests run one after the other, and each of them ends its unit before the next begins.

The combination with the simulated unit needs its own small fixture, because the options have to be set before the panel is created. It takes the options of PanelSessionTest, which I rely on to ask for the simulated unit, and adds the two missing paths. SimulatedUnit is documented as listed first in the port list, so the expected rows are its DevicePath(), then the two names in the given order. Opening the list scans again, and PanelWiring keeps its named ports as a member for that, so I expect the same rows and selection while the list is open.

The other case in that fixture moves down from the simulated unit to a missing path, connects, and expects one refusal with Disconnect still unavailable. It then moves up again and runs the fixture's ordinary Connect(). This pins down that a refused port does not spoil the next attempt, and that the simulated unit can still be reached beside ports named on the command line. The port list must accept keys after the refusal, which the message "try again" implies, and the text check after each key press confirms it.

I leave two things out on purpose. The description shown beside a named port is not something I can derive from the interfaces, so I do not assert it. The same path given twice is also unspecified, and a test would fix a behaviour nobody has decided. The existing one-path cases keep their checks; they only call the helper by its new name and share the missing path's constant and the link helper, so what they prove today they still prove.

@@ -40,6 +40,17 @@
 // Past the five attempts of an exchange that gets no answer.
 constexpr int kSilenceWaitMs = 30000;
 
+// Devices that do not exist, to be named on the command line.
+constexpr char kMissingPort[] = "/dev/orvane-nothing-here";
+constexpr char kOtherMissingPort[] = "/dev/orvane-nothing-there";
+
+// The texts of the first `count` rows of a list; the ports of the machine itself follow them.
+std::vector<std::string> FirstRows(const QComboBox& list, int count) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(list.itemText(row).toStdString());
+  return rows;
+}
+
 class PanelSessionTest : public testing::Test {
  protected:
   virtual PanelOptions Options() {
@@ -271,6 +282,42 @@
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, operators)) << line;
 }
 
+// The panel started with --simulate and two named ports, given out of alphabetical order.
+class PanelSimulateAndPortsTest : public PanelSessionTest {
+ protected:
+  PanelOptions Options() override {
+    PanelOptions options = PanelSessionTest::Options();
+    options.ports = {kOtherMissingPort, kMissingPort};
+    return options;
+  }
+};
+
+TEST_F(PanelSimulateAndPortsTest, TheSimulatedUnitStandsAboveTheNamedPorts) {
+  auto* ports = Widget<QComboBox>(IDC_PORT_LIST);
+  const std::vector<std::string> expected = {Unit().DevicePath(), kOtherMissingPort, kMissingPort};
+  EXPECT_EQ(FirstRows(*ports, 3), expected);
+  EXPECT_EQ(Dialog().ComboGetCurSel(IDC_PORT_LIST), 0);
+  // Opening the list scans again; the order stays.
+  ports->showPopup();
+  EXPECT_EQ(FirstRows(*ports, 3), expected);
+  EXPECT_EQ(Dialog().ComboGetCurSel(IDC_PORT_LIST), 0);
+  ports->hidePopup();
+}
+
+TEST_F(PanelSimulateAndPortsTest, TheSimulatedUnitConnectsAfterANamedPortIsRefused) {
+  auto* ports = Widget<QComboBox>(IDC_PORT_LIST);
+  QTest::keyClick(ports, Qt::Key_Down);
+  ASSERT_EQ(Dialog().GetText(IDC_PORT_LIST), kOtherMissingPort);
+  Click(IDC_CONNECT);
+  EXPECT_EQ(boxes_.Count("Connot open selected COM, try again"), 1);
+  EXPECT_FALSE(Enabled(IDC_DISCONNECT));
+
+  QTest::keyClick(ports, Qt::Key_Up);
+  ASSERT_EQ(Dialog().GetText(IDC_PORT_LIST), Unit().DevicePath());
+  Connect();
+  EXPECT_EQ(boxes_.Seen().size(), 1u);
+}
+
 // What the operator would see at one moment.
 struct Glimpse {
   Qt::CursorShape pointer;
@@ -393,10 +440,17 @@
   EXPECT_TRUE(boxes_.Seen().empty());
 }
 
-// The panel as `OrvaneGUIV2 --port PATH` starts it, shown.
-std::unique_ptr<PanelSession> ShowPanelOnPort(const std::string& path) {
+// Where a test links the device of its own orvane-unitsim; each test process has its own path.
+std::string UnitLinkPath() {
+  return QDir::temp()
+      .filePath(QStringLiteral("orvane-named-port-%1").arg(QCoreApplication::applicationPid()))
+      .toStdString();
+}
+
+// The panel as `OrvaneGUIV2` starts it with `paths` named on the command line, shown.
+std::unique_ptr<PanelSession> ShowPanelOnPorts(const std::vector<std::string>& paths) {
   PanelOptions options;
-  options.ports = {path};
+  options.ports = paths;
   std::string error;
   std::unique_ptr<PanelSession> session = PanelSession::Create(options, error);
   EXPECT_NE(session, nullptr) << error;
@@ -406,12 +460,12 @@
 
 // A device given on the command line is listed, selected, even when it cannot be opened.
 TEST(PanelSessionPortsTest, ANamedPortThatCannotBeOpenedIsListedAndRefused) {
-  const std::unique_ptr<PanelSession> session = ShowPanelOnPort("/dev/orvane-nothing-here");
+  const std::unique_ptr<PanelSession> session = ShowPanelOnPorts({kMissingPort});
   ASSERT_NE(session, nullptr);
   PanelDialog& dialog = session->Dialog();
   BoxAnswerer boxes;
   auto* ports = dialog.findChild<QComboBox*>(QString::number(IDC_PORT_LIST));
-  EXPECT_EQ(ports->itemText(0), "/dev/orvane-nothing-here");
+  EXPECT_EQ(ports->itemText(0), kMissingPort);
   EXPECT_EQ(dialog.ComboGetCurSel(IDC_PORT_LIST), 0);
   dialog.findChild<QAbstractButton*>(QString::number(IDC_CONNECT))->click();
   EXPECT_EQ(boxes.Count("Connot open selected COM, try again"), 1);
@@ -423,14 +477,11 @@
 // A unit reached only through a name given on the command line, here orvane-unitsim's device
 // behind a link of our own, as a bridged network serial server would be.
 TEST(PanelSessionPortsTest, ANamedPortReachesTheUnitAndInitialises) {
-  const std::string link =
-      QDir::temp()
-          .filePath(QStringLiteral("orvane-named-port-%1").arg(QCoreApplication::applicationPid()))
-          .toStdString();
+  const std::string link = UnitLinkPath();
   test::ChildProcess unit({ORVANE_UNITSIM_PATH, "--link", link});
   ASSERT_TRUE(unit.Started());
   ASSERT_TRUE(unit.ReadStdoutLine(kWaitMs).has_value());
-  const std::unique_ptr<PanelSession> session = ShowPanelOnPort(link);
+  const std::unique_ptr<PanelSession> session = ShowPanelOnPorts({link});
   ASSERT_NE(session, nullptr);
   PanelDialog& dialog = session->Dialog();
   BoxAnswerer boxes;
@@ -446,5 +497,39 @@
   EXPECT_EQ(unit.Finish().exit_code, 0);
 }
 
+// Several named ports keep the order of the command line, which here is not the alphabet's.
+TEST(PanelSessionPortsTest, NamedPortsAreListedInTheOrderGiven) {
+  const std::unique_ptr<PanelSession> session = ShowPanelOnPorts({kOtherMissingPort, kMissingPort});
+  ASSERT_NE(session, nullptr);
+  PanelDialog& dialog = session->Dialog();
+  auto* ports = dialog.findChild<QComboBox*>(QString::number(IDC_PORT_LIST));
+  const std::vector<std::string> expected = {kOtherMissingPort, kMissingPort};
+  EXPECT_EQ(FirstRows(*ports, 2), expected);
+  EXPECT_EQ(dialog.ComboGetCurSel(IDC_PORT_LIST), 0);
+}
+
+// Connect opens the row the operator moved to, not the first port named.
+TEST(PanelSessionPortsTest, TheSecondNamedPortReachesTheUnitAfterTheFirstIsRefused) {
+  const std::string link = UnitLinkPath();
+  test::ChildProcess unit({ORVANE_UNITSIM_PATH, "--link", link});
+  ASSERT_TRUE(unit.Started());
+  ASSERT_TRUE(unit.ReadStdoutLine(kWaitMs).has_value());
+  const std::unique_ptr<PanelSession> session = ShowPanelOnPorts({kMissingPort, link});
+  ASSERT_NE(session, nullptr);
+  PanelDialog& dialog = session->Dialog();
+  BoxAnswerer boxes;
+  auto* connect = dialog.findChild<QAbstractButton*>(QString::number(IDC_CONNECT));
+  connect->click();
+  EXPECT_EQ(boxes.Count("Connot open selected COM, try again"), 1);
+
+  QTest::keyClick(dialog.findChild<QComboBox*>(QString::number(IDC_PORT_LIST)), Qt::Key_Down);
+  ASSERT_EQ(dialog.GetText(IDC_PORT_LIST), link);
+  connect->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.GetText(IDC_VERSION_EDIT) == "2.3"; }, kWaitMs));
+  EXPECT_FALSE(dialog.IsDisabled(IDC_DISCONNECT));
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(unit.Finish().exit_code, 0);
+}
+
 }  // namespace
 }  // namespace orvane
